A song's run table can contain a run with an LBA but a length of 0. seekPosition passes over such a run, but the step functions do not. Stepping forward onto the next block stops inside the empty run, and stepping backward across one fails with VXF_ERR_UNEXPECTED_END_OF_SONG although an earlier run holds the block. A transfer that crosses an empty run can therefore lose its place in a song that is otherwise complete. Stepping forward to read, forward to write and backward should cross empty runs and arrive at the position a seek to the same block gives. Songs without empty runs must behave as before.

The functions here should agree on where a block lies, whether the position comes from a seek or from a step. For a run of length 0 they do not agree. In seekPosition, a run is chosen when rest < length, and no unsigned rest is below 0, so the walk goes on to a later run. The steps have no such rule, because they only look at the run directly beside the current one.

Take three runs of lengths 3, 0 and 2, all with nonzero LBAs, and 5 audio blocks. A seek to block 3 gives {3, 2, 0}. A forward step from {2, 0, 2} computes offset 3, finds it is not below the length 3 of run 0, and calls enterNextRun, which increments runIndex once. The result is {3, 1, 0}, offset 0 of a run that has no blocks. A further step from there gives {4, 2, 0}, whereas block 4 really lies at offset 1 of run 2. So the present stepping does not merely pause on the empty run, it also shifts the blocks after it.

Going backward, the same table fails outright. From {3, 2, 0} the offset is 0, so stepBackward looks at run 1, sees length 0 and returns VXF_ERR_UNEXPECTED_END_OF_SONG. The comment there argues that a run before this one holds the block, which is true, but the code only checks the immediate neighbour. Block 2 sits at the end of run 0 and should be found.

The need is real for transfers, since track reading seeks once and then calls stepForwardToRead between blocks, and track writing uses stepForwardToWrite in the same manner. The check that a loaded song's runs add up to its audioBlocks is not disturbed by an empty run, because a length of 0 adds nothing to the sum. Such a table therefore probably gets through loading, although I would still have to check whether another validation rejects it earlier.

I want to put the rule in the run-entering helpers and not in each step. Both forward steps already share enterNextRun, so giving it the run table lets it pass over empty runs for reading and writing alike. A matching enterPreviousRun takes over the branch in stepBackward. The alternative of calling seekPosition whenever a run ends would need audioBlocks in stepBackward, whose signature does not have it, and would walk the table from run 0 each time. Removing empty runs from the table is worse still, because it alters song data in functions that take the runs as const.

Forward, the search must not run past the end of the list. An LBA of 0 ends the runs in use, so enterNextRun advances only while the entry has a nonzero LBA and a length of 0, and it also stops at kSongRunsInMemory. With lengths 3, 0 and 2 the step from {2, 0, 2} then gives {3, 2, 0}, and the next one gives {4, 2, 1}, both equal to what a seek to those blocks returns.

One case needs a decision: what to do when the search finds no run in use that holds a block. With lengths 3 and 0, then the end of the list, and audioBlocks claiming 5, the step from {2, 0, 2} gives {3, 1, 0} today. I keep that result by falling back to the adjacent run, so that a table that is simply too short is answered as before and no new error appears. The existing refusal with VXF_ERR_SONG_FRAGMENTED when no adjacent entry exists in the table also stays in place, and it is checked first.

Backward, no end-of-list check is needed, since the search moves toward run 0. enterPreviousRun goes down while the run before is empty and fails with VXF_ERR_UNEXPECTED_END_OF_SONG if it reaches run 0 without finding a block. That is the same code the present branch gives for a missing or empty neighbour. For the example table, stepping back from {3, 2, 0} now yields {2, 0, 2}. The search works on the copy named previous, so a failure still leaves the caller's position untouched.

Songs without empty runs take the same path as today: the forward loop does not advance, and the backward loop stops at once. stepForwardToWrite keeps its condition on next.blockIndex, so reaching the song's end still leaves the position at the end of its run, even if an empty run follows.

A test should walk a table such as 3, 0, 0, 2 forward through both step functions, compare each position with a seek to the same block, and then walk it back. It should also pin the fallback for trailing empty runs, the backward failure when every earlier run is empty, and the unchanged position after that failure. In seekPosition a comment is enough, since its comparison already passes over empty runs and the steps now rely on that being deliberate.

@@ -33,6 +33,8 @@
         // The block just past the song's end is placed at the end of the run it fills. With runs
         // of lengths 3 and 2 and 5 audio blocks, block 5 becomes {5, 1, 2} and block 3 becomes {3,
         // 1, 0}.
+        // A run of length 0 holds no block, and no rest is below its length, so the walk passes
+        // over it. The steps below pass over such runs as well, to arrive at the same positions.
         if (rest < length || (block == audioBlocks && rest == length)) {
             position = SongPosition{block, run, rest};
             return true;
@@ -44,11 +46,30 @@
 }
 
 namespace {
-// Onto offset 0 of the next run, which must exist in the table.
-bool enterNextRun(SongPosition& next) {
-    if (next.runIndex + 1 >= kSongRunsInMemory) return fail(VXF_ERR_SONG_FRAGMENTED);
-    ++next.runIndex;
+// Onto offset 0 of the next run that holds a block; a next entry must exist in the table. With runs
+// of lengths 3, 0 and 2, the run entered after run 0 is run 2.
+bool enterNextRun(const BlockRun* runs, SongPosition& next) {
+    const uint32_t adjacent = next.runIndex + 1;
+    if (adjacent >= kSongRunsInMemory) return fail(VXF_ERR_SONG_FRAGMENTED);
+    uint32_t run = adjacent;
+    // The first LBA 0 ends the runs in use, so the search does not go past it.
+    while (run < kSongRunsInMemory && runs[run].lba != 0 && runs[run].length == 0) ++run;
+    // When no further run in use holds a block, the position goes to the adjacent entry.
+    if (run >= kSongRunsInMemory || runs[run].lba == 0) run = adjacent;
+    next.runIndex = run;
     next.offsetInRun = 0;
+    return true;
+}
+
+// Onto the last block of the nearest earlier run that holds one. With runs of lengths 3, 0 and 2,
+// the run entered before run 2 is run 0, at offset 2.
+bool enterPreviousRun(const BlockRun* runs, SongPosition& previous) {
+    uint32_t run = previous.runIndex;
+    while (run > 0 && runs[run - 1].length == 0) --run;
+    // The caller looks for a block of the song, so some earlier run should have held it.
+    if (run == 0) return fail(VXF_ERR_UNEXPECTED_END_OF_SONG);
+    previous.runIndex = run - 1;
+    previous.offsetInRun = runs[previous.runIndex].length - 1;
     return true;
 }
 }  // namespace
@@ -58,7 +79,7 @@
     // has no next block to read.
     if (uint64_t(position.blockIndex) + 1 >= audioBlocks) return fail(VXF_ERR_END_OF_SONG);
     SongPosition next{position.blockIndex + 1, position.runIndex, position.offsetInRun + 1};
-    if (next.offsetInRun >= runs[next.runIndex].length && !enterNextRun(next)) return false;
+    if (next.offsetInRun >= runs[next.runIndex].length && !enterNextRun(runs, next)) return false;
     position = next;
     return true;
 }
@@ -67,7 +88,7 @@
     SongPosition next{position.blockIndex + 1, position.runIndex, position.offsetInRun + 1};
     // Reaching the song's end keeps the position at the end of its run, with the offset equal to
     // the run's length. audioBlockLba then refuses it until the song grows.
-    if (next.offsetInRun >= runs[next.runIndex].length && next.blockIndex < audioBlocks && !enterNextRun(next)) {
+    if (next.offsetInRun >= runs[next.runIndex].length && next.blockIndex < audioBlocks && !enterNextRun(runs, next)) {
         return false;
     }
     position = next;
@@ -80,13 +101,8 @@
     --previous.blockIndex;
     if (previous.offsetInRun > 0) {
         --previous.offsetInRun;
-    } else {
-        // Block 0 lies in run 0, so a run before this one holds the block.
-        if (previous.runIndex == 0 || runs[previous.runIndex - 1].length == 0) {
-            return fail(VXF_ERR_UNEXPECTED_END_OF_SONG);
-        }
-        --previous.runIndex;
-        previous.offsetInRun = runs[previous.runIndex].length - 1;
+    } else if (!enterPreviousRun(runs, previous)) {
+        return false;
     }
     position = previous;
     return true;
